The device benchmarks only time exchanges that go well, and they hide it when one does not. A retried request adds its waits to a sample, and no figure in the output says that a retry happened. The settings round trip also counts an answer in which the keyboard refuses the request as a good sample. Each benchmark that sends commands should report how many requests were retried, and a refused round trip should fail. We also want timings of a round trip whose first one or two attempts are refused, and of one whose first answer is lost.

Measure takes a timestamp before and after each call and collects the difference in micros. The only thing it learns about the call is the bool that once returns. The link, however, makes up to three attempts per request, so a call can return true after a pause of 10 ms or after a full answer wait of 1000 ms. Such a sample goes in beside the undisturbed ones without any mark.

The figures do not expose it either. Take 1000 samples of which one lost its first answer and took about 1,010,000 microseconds. The p99_us counter reads index 1000 * 99 / 100, which is 990, while the slow sample sits at index 999 of the ascending order. So p99_us looks normal, and only the mean time rises, by roughly 1010 microseconds per iteration. Somebody reading that result would look for a slow code path, although a single lost answer explains it.

The second weakness is in BM_TransactRoundTrip. It compares the result of Transact with TransactResult::kSuccess and looks no further. Transact returns kSuccess even when the third answer still carries status 0xFF or 0xFE, and it leaves the status for its caller to check. If the keyboard answers all three attempts with 0xFE, the present lambda returns true, and a refused request with two retry pauses is recorded as a round trip. CommandResult exists for exactly this step: given kSuccess and 0xFE it returns kStatusFE, which Succeeded rejects, so the benchmark then stops with "command failed".

For the retries I use RetriedRequests, which the link already keeps and which counts the requests that needed a second attempt. Measure reads it before the loop and again after it, and reports the difference as the counter retried. In the example above that counter shows 1, and an undisturbed run shows 0. I report the total and not an average per iteration, because one retry in many thousand iterations would shrink to a number that nobody notices.

A nonzero count does not fail the ordinary benchmarks. A retried exchange is still a correct one, and a loaded machine may cause one now and then. Failing would throw away the other samples, whereas the counter lets the reader decide. The counter sits in Measure, so the benchmarks that go through it get it without a change of their own. BM_TraceCheckWhileOff has its own loop and sends nothing, so it has no retries to count.

The retry path itself is worth timing, because it is what a user waits for when the keyboard misbehaves. The virtual keyboard can produce the faults on request: ZurazidVirtualInjectFault queues a fault for the next requests it receives, and ResolveLibraryName gives access to it. Every attempt is a request of its own to the keyboard, so a queue of one fault spoils the first attempt and leaves the second one alone. I considered shortening TransactTiming to get quicker results, but the file promises the program's own timing, and the waits are most of what a retry costs.

The faults have to be queued before each exchange, since the number of iterations is not fixed in advance for every benchmark. That work should not count as part of the exchange. Measure therefore gets a form with a prepare callable, which it runs before it takes the start time, so the median and p99 samples exclude it. The library's own clock would still include it, so MeasureRetries stops that clock around the injection with PauseTiming and ResumeTiming. I keep these two calls out of Measure itself, because their overhead would otherwise fall on every iteration of the short benchmarks.

The form of Measure with a single callable stays and passes a prepare that returns true, so the existing calls compile unchanged. When prepare returns false, the benchmark is skipped with "preparation failed". That covers a library without the injection function as well as one that refuses the fault.

A fault benchmark has one special trap: if the fault does not take hold, it would report an undisturbed time under the name of a retry. MeasureRetries therefore compares RetriedRequests around each exchange and treats an unchanged value as failure. The status check matters here too, because a read that is still refused after its last attempt must not pass as a recovered one.

BM_TransactRefused runs with one and with two refusals. Three would use up every attempt, and the exchange would then fail by design. With one refusal I expect a little over 10 ms, and with two a little over 20 ms, because the retry pause is 10 ms and the exchanges themselves are probably short beside it. BM_TransactAnswerLost waits the full 1000 ms and then pauses, so one iteration takes about 1010 ms. I fix it at three iterations, which adds about three seconds to a full run. Its percentile says little with so few samples, but the wait dominates the value anyway.

The read moves into ReadSettingsOnce, so that the plain and the spoilt round trips time the same exchange. Its request is built once, in a static, and the checksum calculation stays out of the samples after the first call. The answer packet is now created fresh for each call, so a status left from an earlier exchange can never be taken for the current one. Clearing 64 bytes should not be noticeable next to an exchange between threads.

What should be checked is that the plain round trip shows retried as 0 on a quiet machine, and that each retry benchmark shows it equal to its iteration count, also with two refusals, because the counter counts requests and not attempts. The times should lie just above the sums of the configured waits. I rely on the link's documented behaviour that a refused answer leads to another attempt. If that were not so, the retry benchmarks would stop with an error and not print a misleading time.

@@ -1,9 +1,11 @@
 // Transactions against the virtual keyboard inside libZurazid.so, loaded from the bin folder
-// the program's way, with the program's own timing.
+// the program's way, with the program's own timing; also with attempts refused or lost on
+// purpose, to time the link's retries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "device/DeviceLink.h"
 #include "device/ReportTrace.h"
 #include "platform/ExeFolder.h"
+#include "zurazid/Zurazid.h"
 
 namespace raderu {
 namespace {
@@ -34,14 +37,21 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-template <typename F>
-void Measure(benchmark::State& state, F&& once) {
+// Times each call of `once`; `prepare` runs before it, outside the samples. The requests that
+// needed a second attempt are counted too: their waits are part of the samples.
+template <typename Prepare, typename F>
+void Measure(benchmark::State& state, Prepare&& prepare, F&& once) {
   if (!Link().IsKeyboardPresent()) {
     state.SkipWithError("no virtual keyboard");
     return;
   }
   std::vector<double> micros;
+  const uint64_t retriedBefore = Link().RetriedRequests();
   for (auto _ : state) {
+    if (!prepare()) {
+      state.SkipWithError("preparation failed");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!once()) {
       state.SkipWithError("command failed");
@@ -52,18 +62,30 @@
             .count());
   }
   ReportSpread(state, micros);
+  state.counters["retried"] = static_cast<double>(Link().RetriedRequests() - retriedBefore);
 }
 
-// One request and its answer: 56 bytes of the settings area.
-void BM_TransactRoundTrip(benchmark::State& state) {
-  ReportPacket request = ReportPacket::Request(5, 56, 0);
-  StoreChecksum(request);
-  std::array<uint8_t, kReportSize> answer{};
-  Measure(state, [&] {
-    uint32_t received = 0;
-    return Link().Transact(request.bytes, answer, received) == TransactResult::kSuccess;
-  });
+// The same with nothing to prepare.
+template <typename F>
+void Measure(benchmark::State& state, F&& once) {
+  Measure(state, [] { return true; }, once);
 }
+
+// One request and its answer: 56 bytes of the settings area. False also when the answer's
+// status reports failure, which Transact leaves to its caller.
+bool ReadSettingsOnce() {
+  static const ReportPacket request = [] {
+    ReportPacket r = ReportPacket::Request(5, 56, 0);
+    StoreChecksum(r);
+    return r;
+  }();
+  ReportPacket answer;
+  uint32_t received = 0;
+  const TransactResult result = Link().Transact(request.bytes, answer.bytes, received);
+  return Succeeded(CommandResult(result, answer.Status()));
+}
+
+void BM_TransactRoundTrip(benchmark::State& state) { Measure(state, ReadSettingsOnce); }
 BENCHMARK(BM_TransactRoundTrip)->UseRealTime();
 
 // The same with the report trace writing to a file: what RADERU_TRACE costs per exchange.
@@ -77,6 +99,35 @@
   StopReportTraceFile();
 }
 BENCHMARK(BM_TransactRoundTripTraced)->UseRealTime();
+
+// The round trip with its first `count` attempts spoilt by `fault`. Queueing the faults is not
+// timed. An exchange that needed no second attempt fails: its fault did not take hold.
+void MeasureRetries(benchmark::State& state, int32_t fault, int32_t count) {
+  const auto inject = reinterpret_cast<ZurazidVirtualFaultFn>(
+      Link().ResolveLibraryName("ZurazidVirtualInjectFault"));
+  const auto queueFaults = [&] {
+    state.PauseTiming();
+    const bool queued = inject != nullptr && inject(fault, count, 0) != 0;
+    state.ResumeTiming();
+    return queued;
+  };
+  Measure(state, queueFaults, [] {
+    const uint64_t before = Link().RetriedRequests();
+    return ReadSettingsOnce() && Link().RetriedRequests() != before;
+  });
+}
+
+// Refused with status 0xFE once and twice: each retry adds its 10 ms pause and an exchange.
+void BM_TransactRefused(benchmark::State& state) {
+  MeasureRetries(state, ZURAZID_FAULT_STATUS_FE, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TransactRefused)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first answer lost: the whole 1000 ms wait each time, so only a few iterations.
+void BM_TransactAnswerLost(benchmark::State& state) {
+  MeasureRetries(state, ZURAZID_FAULT_NO_ANSWER, 1);
+}
+BENCHMARK(BM_TransactAnswerLost)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // What a report costs the link while no trace is on: the one check before each tap.
 void BM_TraceCheckWhileOff(benchmark::State& state) {
